The firmware dialog always opens with the first device selected, even when the user has just picked another device's line in the sensor list. With several devices attached, this invites flashing the wrong one. The dialog should start on the device whose sensor line is current, and otherwise on the first.

acMeasureFlashExecute fills cbDevices from m_devices and then calls setCurrentIndex(0), whatever the main window has current in its sensor list. A user who selects a line of the second device and opens the dialog therefore has to pick that device again. If they overlook this and accept, the first device gets the firmware. The needed information is already in lvSensors; the handler just does not read it.

A line number cannot serve directly as the combo index, because a hub takes one sensor-list line per port while the dialog has one entry per device. GetDeviceByIndex already maps a sensor-list index to its tDevice, so I use it and compare the pointer while the loop adds the entries. At the matching device, cbDevices->count() taken before addItem is exactly the index that its entry is about to get. Remembering the last flashed device would be another option, but hot plug can remove that device, and the current line says more about what the user wants now.

Take a hub with four ports listed first and a single sensor after it, with the sensor's line, index 4, current. Today the dialog opens at index 0, the hub. With the change, GetDeviceByIndex(4) should give the second device, so offered becomes 1 and the dialog opens on the sensor. With line 2 current, both versions open at 0, since that line belongs to the hub.

When no line is current, or the index lies beyond all devices, current stays null, no entry matches and offered remains 0. With no devices the loop does not run, and setCurrentIndex(0) on the empty box leaves the index at -1 as before. The user can still choose any entry, because only the initial selection differs. A test should open the dialog with two devices, once with a line of the second current and once with no current line, and expect indexes 1 and 0. I assume that sensor lines are top-level items in index order, which still has to be checked; a nested item would simply fall back to the first device.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QTreeWidget>
 #include <memory>
 
 // The dialog lists the devices in m_devices order, so the chosen index is the device's index. With
@@ -23,9 +24,21 @@
 void TfmMain::acMeasureFlashExecute()
 {
     TfmFirmwareUpdate dialog(this);
-    for (const auto &device : m_devices)
+    // The dialog starts on the device of the current sensor-list line, or on the first device when
+    // no line is current. A hub has several lines but one entry here, so the device is compared.
+    const tDevice *current = nullptr;
+    if (QTreeWidgetItem *line = lvSensors->currentItem()) {
+        const int index = lvSensors->indexOfTopLevelItem(line);
+        if (index >= 0)
+            current = GetDeviceByIndex(index);
+    }
+    int offered = 0;
+    for (const auto &device : m_devices) {
+        if (device.get() == current)
+            offered = dialog.cbDevices->count();
         dialog.cbDevices->addItem(QStringLiteral("Device ") + device->GetDisplayName());
-    dialog.cbDevices->setCurrentIndex(0);
+    }
+    dialog.cbDevices->setCurrentIndex(offered);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const int chosen = dialog.cbDevices->currentIndex();
